isUppercase and isLowercase can both answer true for the same character when it consists of several code points. It happens when the letter in it has case but no counterpart in the other case. The information sign ℹ followed by the emoji variation selector U+FE0F counts as uppercase as well as lowercase, although the bare sign is only lowercase. Names are split into words by these answers, so such a character can start a new word wrongly. A character should have at most one case, and a combining mark or variation selector without case should not change it.

isUppercase and isLowercase each work in two ways. A character of one code point is judged by its Unicode property, through u_isUUppercase or u_isULowercase. A longer cluster is judged by its mappings: isUppercase asks whether toUpper leaves the cluster unchanged, and anyCased then has to confirm that at least one code point has case. isLowercase does the same with toLower.

The second way rests on an assumption that does not hold: that a letter with case always changes under the mapping to the other case. anyCased keeps out clusters without case, such as the digit 1 with an enclosing keycap. It does not keep out a letter that has case but no counterpart. Such a letter equals its own upper form and its own lower form, and anyCased confirms it, so both functions return true.

The plainest example is U+2139 followed by U+FE0F, the information sign in its emoji form. It has two units that are not a surrogate pair, so isSingleCodePoint is false. U+2139 has the Lowercase property and no uppercase mapping, and U+FE0F maps to itself. toUpper and toLower therefore both return the same text, anyCased is true because of U+2139, and the character is uppercase and lowercase at once. The bare U+2139 takes the property test and is only lowercase, so an invisible variation selector changes the answer.

The mirror case is an uppercase letter without a lowercase mapping. U+03D2 followed by U+0301 is the decomposed form of U+03D3. The composed form is uppercase and not lowercase, but the decomposed form passes both tests today. Names can arrive decomposed, so the two spellings ought to agree. U+1F170 followed by U+FE0F, another emoji, goes wrong in the same direction.

This matters because name_case_formatter.cpp tests for a word boundary with isUppercase on the current character together with isLowercase or isNumber on the last one. When a digit is followed by U+2139 U+FE0F, that part of the condition holds today, although no capital letter is there. In the other direction, U+1F170 U+FE0F before a capital passes as a lowercase last character. Whether a name then really splits also depends on the rest of that condition, which I still have to check.

I could keep the mapping comparison and add a second one, so that isUppercase also requires toLower to change the text. That would turn a double yes into a double no: U+2139 U+FE0F would have no case at all, while the bare sign stays lowercase. Judging only by the first code point would work for these examples, but it would ignore case carried by a later code point such as U+0345. The property already gives the right answer for one code point, so the better course is to apply it to each code point of the cluster.

So I introduce caseOf, which goes through the code points with forEachCodePoint and combines their cases into one LetterCase. Code points without case are skipped, so marks, variation selectors and keycaps have no influence. If all code points with case agree, the cluster has that case; if they disagree, the result is Mixed. isUppercase and isLowercase become comparisons of this one value with Upper and Lower, which means that they cannot both be true. For U+2139 U+FE0F the first code point gives Lower and the second gives None, so the result is Lower: isUppercase is false and isLowercase is true. For U+03D2 U+0301 the result is Upper.

A few cases need care. A titlecase letter such as U+01C5 has case but neither the Uppercase nor the Lowercase property, so codePointCase returns Mixed for it and it stays neither, alone or with a mark. A capital alpha followed by U+0345, which itself has the Lowercase property, is Mixed too. Today's mappings also change that text in both directions, so it is neither before and after. An empty view visits no code point and yields None, so the explicit isEmpty tests are no longer needed. For a single code point, caseOf asks for the same properties as today, so those answers stay.

With one rule for clusters of any length, isSingleCodePoint and anyCased have nothing left to do here, and I drop both. codePointCase asks for UCHAR_CASED first, so a digit or a mark costs one property lookup. Clusters no longer need a temporary string and a case mapping. That is welcome, but it is not the reason for the change.

A test should pin U+2139 U+FE0F as lowercase and not uppercase, and U+03D2 U+0301 and U+1F170 U+FE0F as uppercase and not lowercase. It should compare the first two with U+2139 and U+03D3, which must give the same answers. Beside these belong the cases that must not move: E with U+0301 is uppercase, e with U+0301 is lowercase, and the digit 1 with a keycap, U+01C5 and the empty view are neither.

@@ -3,8 +3,9 @@
  * functions first try a cheap test (all ASCII, or all below U+0300) and go to the normaliser or
  * the boundary finder only when it fails, so both ways must give the same result. Sorting runs
  * from plainTextKey to compareCodePoints; matching without case and diacritics runs from
- * stripDiacritics to fold to foldedPrefixLength. The one shared state is the table inside fold,
- * made once and only read afterwards.
+ * stripDiacritics to fold to foldedPrefixLength. isUppercase and isLowercase both read caseOf, so
+ * no character is both. The one shared state is the table inside fold, made once and only read
+ * afterwards.
  */
 #include "core/base/unicode_text.h"
 
@@ -60,15 +61,32 @@
     return first;
 }
 
-// An unpaired surrogate counts as one code point too, in step with firstCodePoint.
-bool isSingleCodePoint(QStringView text) {
-    return text.size() == 1 || (text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate());
-}
-
-bool anyCased(QStringView text) {
-    bool cased = false;
-    forEachCodePoint(text, [&](char32_t code) { cased = cased || u_hasBinaryProperty(UChar32(code), UCHAR_CASED); });
-    return cased;
+// Mixed stands for whatever has case but is neither uppercase nor lowercase as a whole.
+enum class LetterCase { None, Lower, Upper, Mixed };
+
+LetterCase codePointCase(char32_t code) {
+    const UChar32 c = UChar32(code);
+    if (!u_hasBinaryProperty(c, UCHAR_CASED)) return LetterCase::None;
+    if (u_isUUppercase(c)) return LetterCase::Upper;
+    if (u_isULowercase(c)) return LetterCase::Lower;
+    // What is left are the titlecase letters, such as U+01C5.
+    return LetterCase::Mixed;
+}
+
+// The case that all code points with case in `character` share. Those without case (combining
+// marks, variation selectors, an enclosing keycap) have no say.
+//
+// This asks for the properties and not whether toUpper() or toLower() changes the text: a letter
+// may have case and no counterpart. U+2139 is lowercase without an uppercase form, U+03D2 is
+// uppercase without a lowercase one, and both equal their own upper and lower form.
+LetterCase caseOf(QStringView character) {
+    LetterCase shared = LetterCase::None;
+    forEachCodePoint(character, [&](char32_t code) {
+        const LetterCase own = codePointCase(code);
+        if (own == LetterCase::None || own == shared) return;
+        shared = shared == LetterCase::None ? own : LetterCase::Mixed;
+    });
+    return shared;
 }
 
 // UTF-16 order differs from code-point order only where a surrogate meets a unit of U+E000..U+FFFF;
@@ -331,19 +349,14 @@
     return !character.isEmpty() && hasNumericValue(firstCodePoint(character));
 }
 
+// An empty text, a character without case and a titlecase letter such as U+01C5 are neither
+// uppercase nor lowercase.
 bool isUppercase(QStringView character) {
-    if (character.isEmpty()) return false;
-    if (isSingleCodePoint(character)) return u_isUUppercase(UChar32(firstCodePoint(character)));
-    // anyCased keeps out clusters without case: the digit 1 with an enclosing keycap equals its
-    // own upper and lower form, and would otherwise pass as both.
-    return character.toString().toUpper() == character && anyCased(character);
+    return caseOf(character) == LetterCase::Upper;
 }
 
 bool isLowercase(QStringView character) {
-    if (character.isEmpty()) return false;
-    // A titlecase letter such as U+01C5 is neither lowercase nor uppercase here.
-    if (isSingleCodePoint(character)) return u_isULowercase(UChar32(firstCodePoint(character)));
-    return character.toString().toLower() == character && anyCased(character);
+    return caseOf(character) == LetterCase::Lower;
 }
 
 } // namespace kivo::UnicodeText
